The server half of the temporary-save benchmark times the save through the payslip window only. Its summary gives employees per second on PostgreSQL, but it does not tell whether a slow figure comes from the payroll procedure or from what the window adds around it. The embedded half answers that question by also timing the bare procedure calls. Give the PostgreSQL results the same comparison, with synchronous_commit on and off: the bare rate and the window's share of the time, measured in the same run. Keep the existing summary lines and the embedded benchmark's measurements as they are.

BM_TempSaveOnServer collects three series today: the window on the server with its durable default, the window on the server with synchronous_commit off, and the window on the embedded database. Every one of them goes through throughWindow, so the summary can only print a rate for the whole batch run. When the server figure is low, nothing in the output separates the procedure's own statements from the progress display and the list rebuild that the window adds.

The cause is that the bare measurement is tied to one database. throughWindow takes a Where and chooses between an embedded copy and a server copy, whereas bare takes no argument and always calls connectFreshCopy, which points the session at an embedded file. The calls that bare times go through the session's data environment, which works on whatever connection it was given. The choice of database is therefore the only thing that stops bare from running against the server.

So the first step is to give both functions the same way of choosing. I put the branch that now sits at the top of throughWindow into a small function, connectFreshCopyOn, and let both call it. Copying the branch into bare would also work, but then two places would have to agree on what each Where value means. If they drifted apart, the window and the bare run could be compared on databases with different durability without anyone noticing.

The mapping itself does not change. Embedded still gets a fresh file, Server still gets a copy made with durable true, and ServerNotWaitingForDisk still gets one made with durable false. bare gets Where::Embedded as its default argument, just as throughWindow has, so the calls in BM_TempSave compile as they stand and measure what they measured before.

I considered registering a separate benchmark for the bare server calls, which would leave BM_TempSaveOnServer alone. The drawback is that its runs would all come after the window's runs. The share is the difference between two long times, so a slow spell of the disk during one block would look like a cost or a saving of the window. Taking the bare runs inside the same iterations keeps both sides under similar conditions.

The order within an iteration follows from that. Each bare server run stands directly next to the window run with the same durability, and the second branch reverses the whole sequence. Over the two registered iterations the window goes first once and the bare calls go first once, for each setting. The embedded run moves from last place to first, as it does already.

Two example inputs show the difference; the times are made up for the arithmetic. Suppose 10000 employees are listed and the durable window run takes 20 s. The present summary prints 500 employees/s for synchronous_commit on, and that is all it says about the cost. If the bare calls take 19.5 s, the new summary adds 513 employees/s for them and a window's share of 2.5%, which shows that the time goes into the procedure and its transactions.

With synchronous_commit off, suppose the window takes 6 s and the bare calls 5.4 s. The present output is 1667 employees/s alone. The new output adds 1852 employees/s for the bare calls and a share of 10.0%. The 0.6 s that the window costs here is close to the 0.5 s of the durable case, yet it weighs four times as much, and the present figures give no way to see that.

The two new lines are the same for both settings apart from the word on or off, so one function, printServerBare, prints them. It uses the share formula of the embedded summary, the window time less the bare time over the window time. I state no target next to the server's share, because the 5% target is written for the embedded database and I have no basis for extending it. The result can also come out slightly negative when noise makes the bare run the slower one, and I print it as it is, because hiding it would conceal how rough two iterations are.

The summary already returns early when one of its server counters is missing, which happens when a filter leaves the benchmark out. The bare counters are set in the same function as the others, so they are absent in the same cases. I add them to that condition all the same, because both are used as divisors and the check should name every divisor that follows it. The return still comes before diskFlushesPerSecond, so a filtered run does not start the disk probe for nothing.

There is a price, and whoever runs this will notice it. Each iteration now makes four server copies instead of two and runs five saves instead of three, so the benchmark takes longer and its own server holds more databases until it is stopped. The manual iteration time also grows, because I include the bare runs in SetIterationTime, as BM_TempSave does with its own. The counters "server s", "server async s" and "embedded s" keep their names and meaning, and they remain the figures to compare with earlier runs.

No unit test covers a benchmark's printed output, as far as I can infer, so the check is a run of the program. A full run should show the existing PostgreSQL and embedded lines with unchanged wording, and a bare rate and a share after the window's rate for each synchronous_commit setting. A run filtered to the embedded benchmark alone should print no PostgreSQL lines. The comment at the top of the file and the one above BM_TempSaveOnServer both speak only of the window on the server, so I bring them in line with the new measurements.

@@ -1,9 +1,9 @@
 // Temporary payslips for 10,000 checked employees with the real payroll engine: through the
 // payslip window with its progress display and the rebuild after it, and calling the same
 // procedure bare. Prints employees per second and the window's share of the time, from the
-// medians of alternating runs measured in this run. Then the same through the window on a
-// PostgreSQL server of the benchmark's own over its Unix socket, against the embedded
-// database in the same run.
+// medians of alternating runs measured in this run. Then the same, both ways, on a
+// PostgreSQL server of the benchmark's own over its Unix socket, with synchronous_commit
+// on and off, against the window on the embedded database in the same run.
 
 #include "payslips/FormMain.h"
 #include "platform/controls/KeyedListModel.h"
@@ -85,13 +85,20 @@
 
 enum class Where { Embedded, Server, ServerNotWaitingForDisk };
 
+// The one choice of database for a run, so that the window and the bare calls are always
+// compared on the same kind of copy.
+void connectFreshCopyOn(Where where)
+{
+    if (where == Where::Embedded)
+        fixture().connectFreshCopy();
+    else
+        fixture().connectFreshServerCopy(where == Where::Server);
+}
+
 // Seconds for the temporary save of every listed employee through the payslip window.
 double throughWindow(int &processed, Where where = Where::Embedded)
 {
-    if (where != Where::Embedded)
-        fixture().connectFreshServerCopy(where == Where::Server);
-    else
-        fixture().connectFreshCopy();
+    connectFreshCopyOn(where);
     FormMain form(fixture().session);
     form.Form_Load();
     form.show();
@@ -106,9 +113,9 @@
 // Seconds for the same procedure calls made bare, for the same employees, from the same
 // window open but idle: what the batch run itself adds is then all that differs. (With no
 // window alive the calls ran some 5 to 10% faster still, from memory and caches alone.)
-double bare()
-{
-    fixture().connectFreshCopy();
+double bare(Where where = Where::Embedded)
+{
+    connectFreshCopyOn(where);
     FormMain form(fixture().session);
     form.Form_Load();
     form.show();
@@ -152,27 +159,36 @@
 }
 BENCHMARK(BM_TempSave)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-// The window on the server with its durable default, on the server with the database set to
-// synchronous_commit off by its administrator, and on the embedded database, in turn.
+// The window and the bare calls on the server with its durable default, both on the server
+// with the database set to synchronous_commit off by its administrator, and the window on
+// the embedded database, in turn. Each bare run stands next to the window run it is
+// compared with, and every second iteration goes through them backwards.
 void BM_TempSaveOnServer(benchmark::State &state)
 {
-    std::vector<double> durable, notWaiting, embedded;
+    std::vector<double> durable, durableBare, notWaiting, notWaitingBare, embedded;
     int processed = 0;
     for (auto _ : state) {
         if (durable.size() % 2 == 0) {
             durable.push_back(throughWindow(processed, Where::Server));
+            durableBare.push_back(bare(Where::Server));
             notWaiting.push_back(throughWindow(processed, Where::ServerNotWaitingForDisk));
+            notWaitingBare.push_back(bare(Where::ServerNotWaitingForDisk));
             embedded.push_back(throughWindow(processed));
         } else {
             embedded.push_back(throughWindow(processed));
+            notWaitingBare.push_back(bare(Where::ServerNotWaitingForDisk));
             notWaiting.push_back(throughWindow(processed, Where::ServerNotWaitingForDisk));
+            durableBare.push_back(bare(Where::Server));
             durable.push_back(throughWindow(processed, Where::Server));
         }
-        state.SetIterationTime(durable.back() + notWaiting.back() + embedded.back());
+        state.SetIterationTime(durable.back() + durableBare.back() + notWaiting.back() + notWaitingBare.back()
+                               + embedded.back());
     }
     state.counters["employees"] = processed;
     state.counters["server s"] = median(durable);
+    state.counters["server bare s"] = median(durableBare);
     state.counters["server async s"] = median(notWaiting);
+    state.counters["server async bare s"] = median(notWaitingBare);
     state.counters["embedded s"] = median(embedded);
 }
 BENCHMARK(BM_TempSaveOnServer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
@@ -191,6 +207,16 @@
     static const QRegularExpression fdatasync(QStringLiteral("^\\s*fdatasync\\s+([0-9.]+) ops/sec"),
                                               QRegularExpression::MultilineOption);
     return fdatasync.match(QString::fromLocal8Bit(probe.readAllStandardOutput())).captured(1).toDouble();
+}
+
+// The bare calls' rate on the server and what the window adds to them, under one setting of
+// synchronous_commit.
+void printServerBare(const char *setting, double window, double direct, double employees)
+{
+    std::printf("bare procedure calls on PostgreSQL, synchronous_commit %s: %.0f employees/s\n", setting,
+                employees / direct);
+    std::printf("the window's share of the time on PostgreSQL, synchronous_commit %s: %.1f%%\n", setting,
+                100.0 * (window - direct) / window);
 }
 
 } // namespace
@@ -208,15 +234,19 @@
                         100.0 * (window - bare) / window);
         }
         const double server = reporter.counter("BM_TempSaveOnServer", "server s");
+        const double serverBare = reporter.counter("BM_TempSaveOnServer", "server bare s");
         const double notWaiting = reporter.counter("BM_TempSaveOnServer", "server async s");
+        const double notWaitingBare = reporter.counter("BM_TempSaveOnServer", "server async bare s");
         const double embedded = reporter.counter("BM_TempSaveOnServer", "embedded s");
         const double listed = reporter.counter("BM_TempSaveOnServer", "employees");
-        if (server <= 0 || embedded <= 0 || notWaiting <= 0)
+        if (server <= 0 || serverBare <= 0 || embedded <= 0 || notWaiting <= 0 || notWaitingBare <= 0)
             return;
         std::printf("through the window on PostgreSQL, synchronous_commit off: %.0f employees/s\n", listed / notWaiting);
+        printServerBare("off", notWaiting, notWaitingBare, listed);
         const double flushes = diskFlushesPerSecond();
         std::printf("through the window on PostgreSQL, synchronous_commit on: %.0f employees/s (disk flush limit %.0f/s)\n",
                     listed / server, flushes);
+        printServerBare("on", server, serverBare, listed);
         std::printf("through the window on the embedded database: %.0f employees/s\n", listed / embedded);
     });
     // The fixture is never destroyed; its server is stopped here.
